A bookmark file that some editor or script has saved again as UTF-16 is turned away as an unknown format, although its contents are ordinary bookmark HTML or JSON. Users cannot tell why, because the file looks right in any text editor. A text bookmark file that starts with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 counterpart. Stopping must stay as prompt as it is now. If the text takes more than the existing file size limit once it is UTF-8, refuse it with the existing "larger than" message. Other files must read as before.

The read loop appends each piece of the file to data exactly as it comes from disk, and the format tests then look at those bytes. The header comment gives their order: compressed JSON, plain JSON, then HTML. Nothing between the disk and the tests considers the text encoding, so they implicitly expect ASCII-compatible bytes. UTF-16 breaks that expectation, because every ASCII character occupies two bytes, one of them zero, and the file opens with a mark the tests do not know.

Take the 12-character JSON text {"roots":{}} saved as little-endian UTF-16 with its mark. The file has 26 bytes and begins FF FE 7B 00. Today data holds those 26 bytes, and firstSignificant, which gives the first character that is not white space, returns the byte FF instead of the opening brace. The JSON path is therefore not taken, and the HTML test probably fails too, since the document type is interleaved with zero bytes. With conversion, data holds 12 bytes and the first is the brace.

The place to solve this is between reading and testing. BookmarkJsonReader::read and BookmarkHtmlReader::read both take a QByteArray, so one conversion here serves both and neither reader has to learn about encodings. Teaching each reader separately would duplicate the mark detection and would still leave firstSignificant looking at the wrong bytes.

The mark can be detected from head, which is already peeked for the SQLite test. FF FE means little-endian and FE FF means big-endian. I rely on the mark alone, because guessing UTF-16 from the pattern of zero bytes could change the outcome for binary files that are refused today. A database is handed to BookmarkPlacesReader before the loop starts, so the conversion does not touch that path.

The simplest version would read the whole file and then convert it in one call. I prefer converting each piece as it arrives, for two reasons. The loop asks stopped() after each piece of at most 4 MiB, and one long conversion after it would run without any such check. A whole-file conversion would also hold the raw bytes, a QString and the UTF-8 result together, whereas the piecewise form holds only one piece in the extra forms.

Piecewise conversion must not damage characters at piece boundaries. A character outside the basic plane is a surrogate pair, and its first half can occupy the last two bytes of a 4 MiB piece while the second half opens the next one. QStringDecoder and QStringEncoder both keep state between calls, so a small class that owns one of each for the whole file handles this. Calling toUtf8 on each decoded piece would not, because it would see a lone surrogate at the end of one piece and another at the start of the next. The decoder also drops the initial mark under its default flags.

The loop bound needs attention, because it currently uses data.size() as the number of bytes read. After conversion that is no longer true: ASCII text shrinks to half, so a file that grew after the size check could be read well past largestFileBytes. I count the bytes read in a separate bytesRead and use it for both the loop condition and the piece length. For a file without the mark, bytesRead and data.size() stay equal, so the pieces and the cut-off are the same as now.

Conversion can also grow the text. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a 4 MiB piece of them becomes 6 MiB. A file just under the 512 MiB limit could then hand about 768 MiB to a reader, which defeats the purpose of the limit. I check data.size() after each append and fail once it exceeds largestFileBytes. Unconverted data cannot reach that branch, since bytesRead never passes the limit.

That refusal means the same to the user as the existing size check, so it should carry the same sentence. I move the sentence into a small function that both places call, still through errorText with a literal, so the translation lookup keeps its context and source text.

Malformed UTF-16 does not need its own error. An unpaired surrogate in one title becomes a replacement character, which is better than refusing the whole collection, and an odd trailing byte does not produce a character. A file holding only the mark converts to empty data, which should end in the usual unknown-format refusal. One point still has to be checked: whether the HTML reader acts on a charset declaration inside the document. Exported bookmark files normally declare UTF-8, which agrees with the converted bytes.

Tests should write the same small HTML and JSON documents as UTF-8, little-endian UTF-16 and big-endian UTF-16, each UTF-16 file with its mark, and expect equal trees. Titles should include an accented letter and an emoji. A further case should pad a JSON document so that an emoji straddles the 4 MiB boundary and confirm that its title survives. Existing cases for UTF-8 files, compressed backups and databases should pass unchanged.

@@ -2,8 +2,9 @@
  * Tells a bookmark file's format from its bytes and hands it to the matching reader. The file must
  * be a regular file within the size limit. Its first bytes are then peeked for the SQLite header,
  * and a database goes to the places reader by path, since that reader copies the file itself. Any
- * other file is read into memory and tried in order as compressed JSON, plain JSON and HTML. A
- * stop answered true returns nothing and leaves *errorMessage unset.
+ * other file is read into memory, turned into UTF-8 on the way when it starts with a UTF-16 byte
+ * order mark, and tried in order as compressed JSON, plain JSON and HTML. A stop answered true
+ * returns nothing and leaves *errorMessage unset.
  */
 #include "bookmarks/BookmarkReader.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,12 @@
 QString errorText(const char* text)
 {
     return QCoreApplication::translate("BookmarkReader", text);
+}
+
+// The sentence for a file past largestFileBytes, whether on disk or once its text is UTF-8.
+QString tooLargeMessage()
+{
+    return errorText("The file is larger than any bookmark file Rizava can import.");
 }
 
 // The first character that is not white space (after a byte order mark), or 0.
@@ -36,6 +44,36 @@
         ++i;
     return i < data.size() ? data[i] : 0;
 }
+
+// Turns a file read in pieces into UTF-8 when it is UTF-16 text, and leaves any other file's bytes
+// as they are. Only a byte order mark tells UTF-16; without one nothing is guessed.
+class Utf8Converter
+{
+public:
+    // head is the start of the file, where the mark would be.
+    explicit Utf8Converter(const QByteArray& head)
+    {
+        if (head.startsWith("\xff\xfe"))
+            m_decoder.emplace(QStringConverter::Utf16LE);
+        else if (head.startsWith("\xfe\xff"))
+            m_decoder.emplace(QStringConverter::Utf16BE);
+    }
+
+    // The next piece of the file, converted. Pieces must come in file order: a character cut by the
+    // end of one piece is kept back and written with the next.
+    QByteArray convert(const QByteArray& piece)
+    {
+        if (!m_decoder)
+            return piece;
+        const QString text = m_decoder->decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    // Set only for UTF-16. It drops the mark itself.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -54,7 +92,7 @@
     if (!info.isFile())
         return fail(errorText("The bookmark file could not be found or is not a regular file."));
     if (info.size() > BookmarkLimits::largestFileBytes)
-        return fail(errorText("The file is larger than any bookmark file Rizava can import."));
+        return fail(tooLargeMessage());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorText("The bookmark file could not be read (%1).").arg(file.errorString()));
@@ -67,15 +105,23 @@
     }
     // Read in pieces, so that a stop need not wait for the whole of a large file.
     QByteArray data;
-    // Each piece is at most 4 MiB and never takes the data past largestFileBytes, so a file that
+    Utf8Converter converter(head);
+    // Counted apart from data, whose size differs from the file's once text is converted.
+    qint64 bytesRead = 0;
+    // Each piece is at most 4 MiB and never takes bytesRead past largestFileBytes, so a file that
     // grew after the size check is cut at the limit. An empty piece means end of file or a read
     // error, which the error check just below tells apart.
-    while (data.size() < BookmarkLimits::largestFileBytes) {
+    while (bytesRead < BookmarkLimits::largestFileBytes) {
         const QByteArray piece = file.read(
-            std::min<qint64>(BookmarkLimits::largestFileBytes - data.size(), qint64(4) * 1024 * 1024));
+            std::min<qint64>(BookmarkLimits::largestFileBytes - bytesRead, qint64(4) * 1024 * 1024));
         if (piece.isEmpty() || stopped())
             break;
-        data += piece;
+        bytesRead += piece.size();
+        data += converter.convert(piece);
+        // Characters of two bytes in UTF-16 can take three in UTF-8, so converted text may outgrow
+        // the limit its file kept.
+        if (data.size() > BookmarkLimits::largestFileBytes)
+            return fail(tooLargeMessage());
     }
     if (file.error() != QFileDevice::NoError)
         return fail(errorText("The bookmark file could not be read (%1).").arg(file.errorString()));
